When a row of the window's image starts on 32 bytes, the AVX2 row blend streams every full vector past the cache, even where the row covers only half of a 64-byte cache line. This happens when the row starts in the middle of a line, or ends in one. Such a line goes to memory in pieces, and the leftover pixels may then pull it back into the cache. Streaming should be kept to cache lines that the row fills completely, with the edges written ordinarily. The pixels must stay the same for every row, as must the treatment of rows that do not start on 32 bytes.

avx2_blend_rows decides once per row how to write. If out is a multiple of 32, streamed is true and every group of eight pixels goes out through _mm256_stream_si256; otherwise every group goes through _mm256_storeu_si256. Whatever is left after the last full group goes to scaler_mix_rows, which uses ordinary stores. The blended values are right in all of these cases. What is wrong is the choice of store at the two ends of a streamed row.

A streaming store pays off when a whole cache line is collected in a write-combining buffer and leaves in one transfer. On x86-64 that line is 64 bytes, which is two AVX2 vectors or sixteen pixels. The present test only asks for 32-byte alignment, which is what the instruction needs in order not to fault, and it says nothing about whether the other half of the line will be filled. A half-filled buffer is normally flushed as several smaller writes, which is the slow case streaming is supposed to avoid.

Take a row whose out lies on a 64-byte boundary, with n equal to 28. The present loop streams pixels 0 to 15, which is a full line, and then streams pixels 16 to 23, which is half of the next one. After that scaler_mix_rows writes pixels 24 to 27 ordinarily into that same line, so the processor has to flush the buffer and fetch the line back into the cache. With the new code pixels 0 to 15 are still streamed, but 16 to 23 go through _mm256_storeu_si256, and the last four pixels land in a line that is already being written through the cache.

The other end shows up when out is 32 bytes past a 64-byte boundary and n is 24. Today pixels 0 to 7 are streamed into the second half of a line whose first half this row never touches. In the new code those eight pixels are stored ordinarily, i becomes 8, and pixels 8 to 23 are streamed as one full line. Because the row is already known to start on 32 bytes, a single vector is always enough to reach the boundary, so no scalar lead-in is needed.

I considered simply tightening the test to 64-byte alignment. That would send every row starting in the middle of a line entirely through the cache, and it would still leave the half line at the end. I also considered leading in pixel by pixel so that rows with any start could stream. The interface says that rows starting on a vector's width are streamed and that the caller fences once the picture is done, so I would rather not widen the set of rows that need that fence. Rows that do not start on 32 bytes therefore keep their ordinary stores.

There are now three places that need eight blended pixels: the lead-in, the streaming loop and the ordinary loop. I move the load, unpack, mix and pack steps into avx2_mix_eight so that the arithmetic exists once and the loops differ only in how they store. It is an inline function with the same target attribute as avx2_mix_lanes. The bytes cannot change: for bytes 10 and 20 with w equal to 64, both versions give (10 * 192 + 20 * 64 + 128) >> 8, which is 13.

Short rows need some care. The lead-in is guarded by n >= 8, so a row of five pixels falls through both loops to scaler_mix_rows with i still 0. With out in the middle of a line and n equal to 15, the lead-in writes pixels 0 to 7, neither loop has room to run, and scaler_mix_rows writes 8 to 14. There is one cost: if rows follow each other in memory without a gap, the end of one row and the start of the next could have filled a shared line together, and that line now goes through the cache. I accept this, because a single call cannot know what the next one writes.

A test cannot observe the kind of store, so it should pin down the output. It should compare the kernel with scaler_mix for starts at every pixel offset within a 64-byte line and for lengths from 0 to a few lines, with guard pixels on both sides of the row to catch a write outside it. Lengths just below and above 8, 16 and 24 matter most, since that is where the lead-in, the streaming loop and the ordinary loop hand over to each other. The test should fence before it ends, as the streamed lines still rely on the caller for that.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// A cache line's bytes. Streaming stores pay only where they fill whole
+// lines: a line filled in part goes to memory in pieces.
+constexpr std::uintptr_t cache_line = 64;
+
 // Sixteen 16-bit lanes, four pixels' bytes: (a * (256 - w) + b * w + 128) >> 8.
 HOVERPAD_AVX2 inline __m256i avx2_mix_lanes(__m256i a, __m256i b, __m256i wa, __m256i wb) {
     __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb));
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
 }
 
+// The eight pixels from a and the eight from b, blended.
+HOVERPAD_AVX2 inline __m256i avx2_mix_eight(const std::uint32_t* a, const std::uint32_t* b, __m256i wa, __m256i wb) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    // Unpacked and packed again within each 128-bit half: the order stays.
+    __m256i lo = avx2_mix_lanes(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), wa, wb);
+    __m256i hi = avx2_mix_lanes(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), wa, wb);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 HOVERPAD_AVX2 void avx2_blend_rows(const std::uint32_t* a, const std::uint32_t* b, int w, std::uint32_t* out, int n) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
     const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
     int i = 0;
-    // A window's row on 32 bytes goes straight to memory (scaler_kernel.h).
-    const bool streamed = (reinterpret_cast<std::uintptr_t>(out) & 31) == 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        // Unpacked and packed again within each 128-bit half: the order stays.
-        __m256i lo = avx2_mix_lanes(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(y, zero), wa, wb);
-        __m256i hi = avx2_mix_lanes(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), wa, wb);
-        if (streamed) _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-        else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    // A window's row on 32 bytes goes straight to memory (scaler_kernel.h),
+    // but for the cache lines at its ends that it fills only in part.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(out);
+    if (start % 32 == 0) {
+        // From the middle of a line, one vector reaches the next line.
+        if (start % cache_line != 0 && n >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), avx2_mix_eight(a, b, wa, wb));
+            i = 8;
+        }
+        for (; i + 16 <= n; i += 16) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), avx2_mix_eight(a + i, b + i, wa, wb));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8), avx2_mix_eight(a + i + 8, b + i + 8, wa, wb));
+        }
     }
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), avx2_mix_eight(a + i, b + i, wa, wb));
     scaler_mix_rows(a, b, w, out, i, n);
 }
 
